A restore checks only at its start whether an earlier restore failed part-way and still has to be undone by the next start. Staging can take long, and the database lock is free meanwhile. If another restore fails in that window, this one goes on to install over books whose undo is still pending. It should be refused instead, with the same text as at the start. Also, a restore that ends for any reason before its install begins should try to remove its staging folder. Today an unexpected error leaves a staged copy of the books on disk.

Before it stages anything, `restore_from` asks two things: whether the handle holds no books, and whether the note named by `backup::kInstallNoteName` stands in the data folder. If both are true, it throws `kBooksUnavailableText`. The comment there gives the rule: a start must finish the undo before anything, another restore included, changes the books. The rule is right, but the code enforces it at one moment only.

The lock taken by `db.lock()` in that condition is a temporary, so it is released as soon as the condition has been evaluated. `stage(paths, after)` then runs without the lock, and a new `db.lock()` is taken just before `backup::install_restored_data`. Nothing looks at the note or at `holds_books()` again under that second lock. By the time of the install, the earlier answer may be out of date.

Take two restores, A and B, running at the same time. B makes its check while `holds_books()` is true, so it passes and starts staging. A then fails in its install and cannot finish its undo, so the handle is on a stand-in and A's note is in the data folder. When B gets the lock, `holds_books()` is false and the note exists, yet the present lines call `install_restored_data` regardless. The install writes its own note under the same name, so B would probably overwrite the record that the next start needs to bring the previous books back. With the check repeated under B's lock, B throws "The books could not be opened. Please restart Vestrel." and A's note is left alone.

Holding the `db` lock from the first check through to the install would also close the window. However, every command that needs the books would then wait while a whole backup is copied or unpacked, which is a poor trade for a rare case. Moving the only check to just before the install is no better, because a restore that is already known to be hopeless would then stage everything first. I therefore keep the early check and make the same one again under the lock that covers the install. Both go through one function, `refuse_while_undo_waits`, so the condition and the text cannot drift apart.

The second refusal comes when the staging folder is already full, and that leads to the clean-up. The present `catch (const Failure&)` surrounds `stage` alone, so a refusal thrown from the install block would leave the staged books behind. The same handler already has a gap of its own: it matches only `Failure`. If `stage` ends with `std::bad_alloc`, the handler is skipped, `remove_path_if_exists` is never called, and the staging folder stays in the data folder. A start does clear such folders, but until then a full copy of the books takes up disk space for nothing.

I could widen the handler to `catch (...)` and put a second one in the install block, but then the same removal would be written twice. A small scope object suits this better. `StagingCleanup` is declared just before `stage` runs and removes the folder in its destructor, whatever exception is passing through. In the `std::bad_alloc` case the folder is now removed and the same exception carries on to the caller. A failing `db.lock()` before the install, which a poisoned lock would probably cause, is covered in the same way.

The object must not act once the install has begun. From that point the staging folder belongs to the install and its undo, which moves installed items back into that folder, and deleting it from outside could destroy something the undo still needs. That is why `hand_over()` is called directly before `install_restored_data`, after the second check has passed. A failure inside the install is therefore treated as it is today, and a successful restore also leaves the destructor nothing to do.

Two details of the destructor matter. It swallows every exception, because one that escaped during unwinding would end the program, and the error that stopped the restore is the one the user should see. It also runs after the `connection` guard of the install block has been destroyed, since it is declared in the outer scope. Deleting a large folder therefore does not keep the `db` lock busy.

For a restore running alone, both checks see the same state, so the result and the answers do not change. Throwing while the lock is held is no new situation either: `install_restored_data` already reports its failures from there, and an ordinary `Failure` is not meant to poison a lock.

A test should start one restore, make another fail with its undo unfinished while the first is staging, and let the first continue. It should then expect `kBooksUnavailableText`, an unchanged note and no staging folder from the refused restore. Timing the two needs some way to pause the staging, and I still have to check whether the existing test hook for digest reading can do that. The existing cases for ordinary staging refusals should keep passing with their texts as they are.

@@ -1,6 +1,7 @@
-// The two restore commands: check the source, stage the replacement, install
-// it under the database lock, bring the restored journal up to date and end
-// every session.
+// The two restore commands: check the source, stage the replacement, make
+// sure under the database lock that no failed restore still waits for its
+// undo, install under that same lock, bring the restored journal up to date
+// and end every session.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,6 +41,37 @@
   return folder ? backup::fs::is_directory(status) : backup::fs::is_regular_file(status);
 }
 
+// A restore taken back part-way that could not put the previous books back
+// yet left its note, and the handle on a stand-in: a start must finish that
+// undo before anything, another restore included, changes the books. The
+// caller holds the `db` lock; the answer is good only as long as it does.
+void refuse_while_undo_waits(Connection& connection, const path& data_dir) {
+  if (!connection.holds_books() && something_at(data_dir / backup::kInstallNoteName)) {
+    throw Failure(std::string(kBooksUnavailableText));
+  }
+}
+
+// Removes a restore's staging folder when the restore ends before its install
+// begins, whatever ended it; from then on the folder is the install's.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(const path& root) : root_(root) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() {
+    if (handed_over_) return;
+    try {
+      remove_path_if_exists(root_);
+    } catch (...) {
+    }
+  }
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  path root_;
+  bool handed_over_ = false;
+};
+
 // Steps shared by both restores once the source has been read: paths,
 // staging, install, journal, sessions.
 template <class Stage>
@@ -49,28 +81,23 @@
   create_private_folder(data_dir);
   const path live_database = data_dir / kDatabaseFileName;
   const path live_journal = data_dir / kJournalFolderName;
-  // A restore taken back part-way that could not put the previous books back
-  // yet left its note, and the handle on a stand-in: a start must finish that
-  // undo before anything, another restore included, changes the books.
-  if (!db.lock()->holds_books() && something_at(data_dir / backup::kInstallNoteName)) {
-    throw Failure(std::string(kBooksUnavailableText));
+  {
+    auto connection = db.lock();
+    refuse_while_undo_waits(*connection, data_dir);
   }
   const backup::RestorePaths paths = backup::restore_paths(data_dir, live_database, kind);
 
   after["safetyCopy"] = backup::path_text(paths.safety_root);
 
-  try {
-    stage(paths, after);
-  } catch (const Failure&) {
-    try {
-      remove_path_if_exists(paths.staging_root);
-    } catch (const Failure&) {
-    }
-    throw;
-  }
+  StagingCleanup staging(paths.staging_root);
+  stage(paths, after);
 
   {
     auto connection = db.lock();
+    // The lock was free while the source was staged: another restore may have
+    // failed meanwhile and left its undo to the next start.
+    refuse_while_undo_waits(*connection, data_dir);
+    staging.hand_over();
     backup::install_restored_data(*connection, live_database, paths);
   }
   {
